The passphrase-change benchmarks fill each protected field with a very short text, the column name and the record number, such as `city 5`. The measurements therefore vary only with the number of records, and nothing shows how the command compares with the SQLite and OpenSSL baseline when the values themselves are longer.

I'd like both comparisons, the full change and the re-encryption alone, to run also over records whose protected values have a chosen, larger length. The re-encryption runs should report plaintext throughput for both sides. The existing benchmarks must keep their names, record counts and data, so that their figures stay comparable.

The fixture writes each protected value as `fmt::format("{} {}", name, i)`, with `name` taken from `kColumns` and `i` the record number. The text is as long as the column name plus a space and the digits. For record 5 the city is `city 5`, 6 bytes, and the longest of the seven is `date_of_birth 5`, 15 bytes. With 10,000 records the last number is 9999, so no value exceeds 18 bytes.

The only parameter of the fixture is `records`, and it is also the cache key. Both benchmarks pass `state.range(0)` to it, so the number of rows is the one thing a run can vary. Going from 10 to 10,000 records multiplies the per-value work, but the size of a value hardly moves.

That matters because the two sides are compared by a ratio. The stored form is Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so `city 5` seals to 34 bytes, of which 28 are overhead. With such values the ratio mostly reflects cipher set-up, nonce generation and statement handling. A command that made one extra copy of each value, or had a slower Base64 path, would probably look almost the same as one that did not.

So the fixture needs a second dimension, the length of a value. I put the text into a small helper, `plain_value`, which formats the column name and record number as today and then pads with dots up to `value_bytes`. The cipher does not care what the bytes are, so dots serve as well as any realistic address, and the start of the text still tells which field and record it belongs to.

The helper pads and never cuts. If it truncated, a small `value_bytes` would chop off the record number, and a zero would give empty values. Taking the larger of the two lengths means zero leaves the text exactly as it is now, which is what the existing benchmarks need. I give that zero a name, `kNaturalLength`, so that the call says what it means.

The cache key has to become the pair of record count and length. If it stayed the record count alone, a long-value run with 1,000 records would silently get the short-value database built earlier, or the other way round, depending on which benchmark ran first. With the pair as key each combination has its own two databases and its own `at_a`, so the passphrase in force is tracked separately for each of them.

Here are the two cases in numbers. Today the date of birth for record 5 is 15 bytes, seals to 43 bytes and is stored as 60 Base64 characters. At the natural length the new code gives the same 60 characters. With a length of 1,024 the same field is `date_of_birth 5` followed by dots, seals to 1,052 bytes and is stored as 1,404 characters. Seven such columns make 9,828 characters per row.

I considered adding the length as a second argument to the existing registrations. That would be shorter, but Google Benchmark builds the name of a run from its arguments, so `BM_ChangePassphrase/10` would turn into another name, and anyone comparing with saved output would lose the match. Separate benchmarks keep the old names. A filter such as `BM_Reencrypt` without a trailing slash is a regular expression and will now also select the long-value runs, which I think is acceptable.

Copying the two timed loops for the new benchmarks would be worse, because the loops decide what is compared and must not drift apart. I turn each body into a function that takes the fixture, `time_change` and `time_reencrypt`, and leave the statements of the loops alone. Apart from the throughput report in the long-value re-encryption, the registered functions then only choose a fixture. The existing ones ask for the natural length and so time the same data as before.

For the re-encryption alone, milliseconds are awkward once lengths differ, and bytes per second say directly whether the cost per byte has taken over. `Fixture` therefore counts the plaintext it writes in `plain_bytes`, and the long-value run reports throughput from it. `SetBytesProcessed` divides by the iteration time, which under manual time is the command's alone. The baseline needs its own counter, computed from `times.baseline_total`, which is why `time_reencrypt` returns its `PairedTimes`. I leave throughput out of the full change, since its time includes the key derivations and the figure would mix the two.

The length in the name of a run should be true. If someone later registers a length of 8, `date_of_birth 5` stays at 15 bytes and the label would be wrong. `long_value_fixture` checks that the counted plaintext equals records times columns times length, and stops through `must` otherwise. For 1,000 records at 1,024 bytes that is 7,168,000 bytes. Ten records at the natural length hold only 560 bytes, 42 for the seven names and 14 for spaces and digits in each record.

The lengths I register are 64, 256 and 1,024 bytes. Sealed, the seven columns of a row come to 868, 2,660 and 9,828 characters. The first two fit in a 4,096-byte page, which is SQLite's default size, and the third does not, so the series also covers rows that spill onto overflow pages. Whether the application sets another page size still has to be checked, but it would only move that boundary.

I keep these runs at 1,000 records. The scratch folder is put under `/dev/shm` where that exists, and fixtures stay cached until the process exits, so each combination occupies memory for the whole run. At 1,024 bytes the two databases take somewhat over 20 MB together. At 10,000 records it would be ten times that, which a small shared-memory mount may not hold, and it would say little more about the effect of length.

There is no unit test for a benchmark, so the checks are the ones that run with it. The fixture's length check covers the data, and the existing `must` on each command result covers the work. What I would confirm by hand is that the six existing runs still appear under the same names, that the long-value runs show their `records` and `value_bytes`, and that the two throughput figures stand in the same proportion as `ratio`, inverted.

@@ -6,13 +6,20 @@
 // command on one copy of the database and the baseline on an identical copy, so the ratio
 // compares like with like. A second pair compares the re-encryption step alone (no key
 // derivation) with the bare loop.
+//
+// Those records hold short texts such as "city 5", so they measure mostly the fixed work per
+// value. Two further benchmarks run the same comparisons over 1,000 records whose values are
+// padded to 64, 256 and 1,024 bytes, which shows how both sides grow with the length of a value.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -274,17 +281,33 @@
   std::unique_ptr<db::Database> command_db;
   sqlite3 *baseline_db = nullptr;
   bool at_a = true; // which passphrase both databases are under
+  // The plaintext bytes of all protected values in one of the two databases, which is what each
+  // side decrypts and encrypts again in one pass.
+  std::int64_t plain_bytes = 0;
   ~Fixture() {
     command_db.reset();
     sqlite3_close(baseline_db);
   }
 };
 
-// Builds the pair of databases for a size once and keeps it until the process exits. Both
-// benchmarks, and repeated calls of one, share it, so `at_a` carries over from one to the next.
-Fixture &fixture(int records) {
-  static std::map<int, std::unique_ptr<Fixture>> cache;
-  auto &slot = cache[records];
+// Given as `value_bytes`, leaves each value at the length of its text.
+constexpr int kNaturalLength = 0;
+
+// The plaintext of one protected field: the column's name and the record's number, padded with
+// dots up to `value_bytes`. A text that is longer already is kept whole, never cut, so the number
+// always stays in it.
+std::string plain_value(const char *column, int record, int value_bytes) {
+  std::string text = fmt::format("{} {}", column, record);
+  text.resize(std::max(text.size(), static_cast<std::size_t>(value_bytes)), '.');
+  return text;
+}
+
+// Builds the pair of databases for a record count and a value length once and keeps it until the
+// process exits. The benchmarks that ask for the same two numbers, and repeated calls of one,
+// share it, so `at_a` carries over from one to the next.
+Fixture &fixture(int records, int value_bytes) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> cache;
+  auto &slot = cache[{records, value_bytes}];
   if (slot)
     return *slot;
   slot = std::make_unique<Fixture>();
@@ -316,9 +339,11 @@
       // Parameters 1 and 2 are the id and the name, and the trust id is a literal in the SQL, so
       // the protected columns take parameters 3 to 9.
       int column = 3;
-      for (const char *name : kColumns)
-        insert->bind(column++, *encryption::encrypt_with_stored_key(f.session,
-                                                                    fmt::format("{} {}", name, i)));
+      for (const char *name : kColumns) {
+        const std::string plain = plain_value(name, i, value_bytes);
+        f.plain_bytes += static_cast<std::int64_t>(plain.size());
+        insert->bind(column++, *encryption::encrypt_with_stored_key(f.session, plain));
+      }
       must(insert->run().has_value(), "insert");
     }
     must(conn.exec("COMMIT").has_value(), "commit");
@@ -333,8 +358,25 @@
   return f;
 }
 
-void BM_ChangePassphrase(benchmark::State &state) {
-  Fixture &f = fixture(static_cast<int>(state.range(0)));
+// The fixture of a benchmark whose one argument is the record count.
+Fixture &natural_fixture(const benchmark::State &state) {
+  return fixture(static_cast<int>(state.range(0)), kNaturalLength);
+}
+
+// The fixture of a benchmark whose arguments are the record count and the length of a value.
+Fixture &long_value_fixture(const benchmark::State &state) {
+  const std::int64_t records = state.range(0);
+  const std::int64_t value_bytes = state.range(1);
+  Fixture &f = fixture(static_cast<int>(records), static_cast<int>(value_bytes));
+  // A length shorter than one of the texts would leave that text longer than the name of the run
+  // says, so it is refused.
+  must(f.plain_bytes == records * value_bytes * static_cast<std::int64_t>(std::size(kColumns)),
+       "value length");
+  return f;
+}
+
+// The whole command against the whole baseline, on whichever fixture the benchmark chose.
+void time_change(benchmark::State &state, Fixture &f) {
   Baseline baseline;
   bench::PairedTimes times;
   for (auto _ : state) {
@@ -355,9 +397,15 @@
   times.report(state, "baseline_ms");
 }
 
+void BM_ChangePassphrase(benchmark::State &state) { time_change(state, natural_fixture(state)); }
+
+void BM_ChangePassphraseLongValues(benchmark::State &state) {
+  time_change(state, long_value_fixture(state));
+}
+
 // The re-encryption alone, inside one transaction that is rolled back so the data stays put.
-void BM_Reencrypt(benchmark::State &state) {
-  Fixture &f = fixture(static_cast<int>(state.range(0)));
+// Returns the summed times, from which the caller can report more than the ratio.
+bench::PairedTimes time_reencrypt(benchmark::State &state, Fixture &f) {
   Baseline baseline;
   // Each database is under the same passphrase but its own random key: the session holds the
   // command's, the baseline unwraps its own.
@@ -392,6 +440,23 @@
     times.add(state, t1 - t0, t3 - t2);
   }
   times.report(state, "baseline_ms");
+  return times;
+}
+
+void BM_Reencrypt(benchmark::State &state) { time_reencrypt(state, natural_fixture(state)); }
+
+// Also reports the plaintext bytes each side moves per second. The full change does not, since its
+// time includes the key derivations, which do not depend on the data.
+void BM_ReencryptLongValues(benchmark::State &state) {
+  Fixture &f = long_value_fixture(state);
+  const bench::PairedTimes times = time_reencrypt(state, f);
+  const std::int64_t moved = f.plain_bytes * static_cast<std::int64_t>(state.iterations());
+  // Divided by the manual time, so this is the command's rate; the baseline's is worked out from
+  // its own total and printed in the same units.
+  state.SetBytesProcessed(moved);
+  state.counters["baseline_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(moved) / times.baseline_total,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 } // namespace
@@ -411,6 +476,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One record count, so that only the length differs between the runs. Sealed and in Base64, the
+// seven values of a row take 868, 2,660 and 9,828 characters: the first two fit in a 4,096-byte
+// page, the last does not.
+BENCHMARK(BM_ChangePassphraseLongValues)
+    ->ArgNames({"records", "value_bytes"})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({1000, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencryptLongValues)
+    ->ArgNames({"records", "value_bytes"})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({1000, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The in-memory keyring is installed before any benchmark runs, and so before `fixture` sets the
 // first passphrase.
 int main(int argc, char **argv) { return bench::run_with_memory_keyring(argc, argv); }
